The fuzz target for the live forwarder checks that late notes are cut, but it never looks at the time the forwarder announces for its next cut. It steps the clock blindly and asks for whatever is due, so an announcement that is late, missing or left over goes unnoticed. A live sender that sleeps until that time would then let a key sound too long. Check the announcement throughout a run, let an input choose a sender that wakes at each announced cut, and check that keys left alone fall silent within the maximum note length.

The chunk loop moves the clock by data[at], calls cutsDue at the new time, feeds the chunk and hands all the messages to the checker. requireNoLongNotes then asks that no key has been sounding longer than maxNoteMs. That proves one thing: if somebody asks for cuts at a given moment, the overdue ones come out.

It does not prove that anybody would ask at the right moment. LiveForwarder has nextCutAt for that purpose: it says when the next cut of any coil falls due, and a sender can sleep until then. The loop never calls nextCutAt, so a mistake in it is invisible here, although in live use that mistake is the difference between a key cut on time and a key left sounding.

Take a maximum note length of 9 milliseconds, a clock at 1000, and a first chunk with step 0 that strikes key 60. A second chunk has step 20 and length 0. Under the present lines the clock jumps to 1020, cutsDue releases key 60 there, and requireNoLongNotes finds nothing sounding. The key has sounded for 20 milliseconds, and the run passes because the cut had not been asked for earlier. If nextCutAt had answered 1014 instead of 1009, nothing would have differed.

With the new lines the announcement is examined straight after the first chunk. The key has sounded for 0 milliseconds, so the announced time may be at most 9 milliseconds away. An answer of 1014 traps at once. The right answer, 1009, passes.

If the same input also selects the waking sender, the 20 millisecond step is no longer one jump. The checker asks for cuts at 1008 and requires none, requires that the announcement still says 1009, then asks at 1009 and requires a cut. When the loop reaches 1020 and calls cutsDue as before, there must be nothing left to send, because each cut on the way has already gone out.

I make the waking sender a choice of the input and do not replace the plain jump with it. A sender can be late, and asking late is a case that the present loop covers well. Replacing it would lose that coverage. The flags already come from data[0], with & 16 for the low-note shift, so the next bit up, 32, is the natural place. Saved inputs keep their layout, and those with that bit set simply take the new route through the same chunks.

The announcement check itself does not depend on the flag. It has three parts: a cut is announced exactly while a maximum note length is set and some key sounds, the announced time is not the present moment, and it is no later than the longest-sounding key allows. The second part matters because nextCutAt returns now only for an overdue cut, and none can be overdue just after cutsDue. A sender told to wake immediately with nothing to do would spin.

I considered demanding that the announced time equal the start of the longest-sounding key plus the limit. That is stricter than what I can justify. Two input notes may share a key, and the second note-on may or may not restart the limiter's count for it. The checker probably records the latest note-on, so an earlier cut is still legitimate. An upper bound catches each late announcement without taking a side on that question.

The times are 32-bit and wrap, so all the comparisons are made on differences: *due - now against then - now, and against the remaining allowance. The allowance is an unsigned subtraction too, so I require that the longest sounding time is below the limit before subtracting. The waking loop ends because each pass must cut at least one sounding key and nothing strikes new ones meanwhile.

The messages of cutsDue deserve their own check. At present they share one vector with the output of receive, so nobody can tell a cut from an ordinary message. Taking them separately lets me require that each one is a note-on of velocity 0 for a key that is sounding. The order in which the checker sees the messages stays the same: cuts first, then the chunk's output.

There is one more situation that a random stream rarely reaches: the player holds keys and sends nothing more. With a maximum note length every key should be gone within that length, purely by following the announcements. I check this after the last chunk, whatever the flag says. It must not run on the forwarder under test, though, because all the keys would then be cut before the releases, and the stuck-note check after them would have nothing to find. So it runs on copies of the forwarder and the checker. The members of LiveForwarder are vectors, arrays and plain values, so a copy is independent.

The final check also gains something. After every note is released, the coils must have nothing sounding, and now no cut may be announced either. A leftover announcement would mean that the limiter still counts a key that the coil no longer plays. The same requirement applies after silence, whose contract is that every key and held note is forgotten, and to the copies that were left alone.

requireNoLongNotes walks over every key's start time, and the announcement check needs the same walk. I move it into one helper that returns the longest time any key has sounded. Requiring the longest to be within the limit is the same condition as requiring each one to be, so that check is neither weaker nor stronger. The helper uses std::max, so I include the algorithm header, which the std::min in the loop should have had anyway.

What this should pin down is the agreement between nextCutAt and cutsDue: nothing a millisecond before the announced time, at least one cut at it, and no announcement without a sounding key. All of it follows from the contracts stated on LiveForwarder and CoilLimiter, so a correct program should pass. I still have to confirm that by running the target over existing inputs, with and without bit 32 set. The copies add a small cost per input, paid once after the chunks and only when a maximum note length is set.

@@ -6,12 +6,17 @@
 // sounding longer than the maximum note length once its cuts were asked for;
 // no more keys at once than the coil's voices; and once every input note is
 // released (each key's note-off, each pedal up), no key left sounding on any
-// coil: nothing stuck.
+// coil: nothing stuck. The next cut the forwarder announces is checked too:
+// there is one exactly while a key sounds under a maximum note length, and
+// it is never too late. An input may choose a sender that wakes at each
+// announced cut instead of asking only at its clock steps; and keys left
+// alone after the last chunk are all cut within the maximum note length.
 
 #include "coilmodel/CoilModel.h"
 #include "live/LiveForwarder.h"
 #include "rig/RigFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,16 +79,83 @@
         }
     }
 
+    // The cuts of the maximum note length: each the release of a sounding key.
+    void takeCuts(const CoilMessages& cuts, std::uint32_t now)
+    {
+        for (const CoilMessage& cut : cuts) {
+            require(cut.coil < coils.size());
+            const auto [status, key, velocity] = cut.bytes;
+            require(status == 0x90 && key < 128 && velocity == 0);
+            require(coils[cut.coil].since[key].has_value());
+        }
+        take(cuts, now);
+    }
+
+    // How long the key sounding longest has sounded; nothing in silence.
+    std::optional<std::uint32_t> longestSounding(std::uint32_t now) const
+    {
+        std::optional<std::uint32_t> longest;
+        for (const CoilState& coil : coils) {
+            for (const auto& since : coil.since) {
+                if (since) {
+                    longest = std::max(longest.value_or(0), now - *since);
+                }
+            }
+        }
+        return longest;
+    }
+
     void requireNoLongNotes(std::uint32_t now) const
     {
         if (!options.coilLimits.maxNoteMs) {
             return;
         }
+        const std::optional<std::uint32_t> longest = longestSounding(now);
+        require(!longest || *longest <= static_cast<std::uint32_t>(*options.coilLimits.maxNoteMs));
+    }
+
+    // The cut announced once those due at `now` were taken: one exactly while
+    // a key sounds under a maximum note length, still to come, and no later
+    // than the key sounding longest allows.
+    std::optional<std::uint32_t> nextCut(const LiveForwarder& forwarder, std::uint32_t now) const
+    {
+        const std::optional<std::uint32_t> due = forwarder.nextCutAt(now);
+        const std::optional<std::uint32_t> longest = longestSounding(now);
+        require(due.has_value() == (options.coilLimits.maxNoteMs && longest));
+        if (due) {
+            const auto maxNote = static_cast<std::uint32_t>(*options.coilLimits.maxNoteMs);
+            require(*longest < maxNote);
+            require(*due != now && *due - now <= maxNote - *longest);
+        }
+        return due;
+    }
+
+    // A sender asleep from `now` to `then`, woken at each cut announced on the
+    // way: a millisecond early there is nothing to cut and the announcement
+    // stands, on time there is a cut.
+    void wakeAtCuts(LiveForwarder& forwarder, std::uint32_t now, std::uint32_t then, CoilMessages& out)
+    {
+        std::optional<std::uint32_t> due = nextCut(forwarder, now);
+        while (due && *due - now <= then - now) {
+            out.clear();
+            forwarder.cutsDue(*due - 1, out);
+            require(out.empty());
+            require(forwarder.nextCutAt(*due - 1) == due);
+            forwarder.cutsDue(*due, out);
+            require(!out.empty());
+            takeCuts(out, *due);
+            now = *due;
+            due = nextCut(forwarder, now);
+        }
+    }
+
+    // No key sounds on any coil, and no cut is announced for one.
+    void requireSilence(const LiveForwarder& forwarder, std::uint32_t now) const
+    {
         for (const CoilState& coil : coils) {
-            for (const auto& since : coil.since) {
-                require(!since || now - *since <= static_cast<std::uint32_t>(*options.coilLimits.maxNoteMs));
-            }
-        }
+            require(coil.sounding == 0);
+        }
+        require(!nextCut(forwarder, now));
     }
 };
 
@@ -109,6 +181,8 @@
         limits.highestKey = 64 + data[3] % 64;
     }
     checker.options.shiftLowNotes = (data[0] & 16) != 0 ? 1 : 0;
+    // Whether the sender wakes at the announced cuts between clock steps.
+    const bool wakes = (data[0] & 32) != 0;
     Rig rig;
     std::string error;
     require(parseRig(kRig, "rig.conf", rig, error));
@@ -125,14 +199,31 @@
     // Then chunks: a clock step in milliseconds, a length, that many bytes.
     std::size_t at = 4;
     while (at + 2 <= size) {
-        now += data[at];
+        const std::uint32_t then = now + data[at];
+        if (wakes) {
+            checker.wakeAtCuts(forwarder, now, then, out);
+        }
+        now = then;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         out.clear();
         forwarder.cutsDue(now, out);
+        require(!wakes || out.empty());  // each cut was sent when it was announced
+        checker.takeCuts(out, now);
+        out.clear();
         forwarder.receive(data + at + 2, length, checker.options, now, out);
         checker.take(out, now);
         checker.requireNoLongNotes(now);
+        (void)checker.nextCut(forwarder, now);
         at += 2 + length;
+    }
+    // Left alone from here, every key is cut within the maximum note length:
+    // tried on copies, so that the releases below still find the keys sounding.
+    if (limits.maxNoteMs) {
+        LiveForwarder alone = forwarder;
+        Checker aloneChecker = checker;
+        const std::uint32_t end = now + static_cast<std::uint32_t>(*limits.maxNoteMs);
+        aloneChecker.wakeAtCuts(alone, now, end, out);
+        aloneChecker.requireSilence(alone, end);
     }
     // Every input note released and every pedal up: nothing may sound. A
     // note-on or a pedal needs its status byte somewhere in the input (running
@@ -157,11 +248,10 @@
     out.clear();
     forwarder.receive(releases.data(), releases.size(), checker.options, now, out);
     checker.take(out, now);
-    for (const CoilState& coil : checker.coils) {
-        require(coil.sounding == 0);
-    }
+    checker.requireSilence(forwarder, now);
     out.clear();
     forwarder.silence(out);
     checker.take(out, now);
+    checker.requireSilence(forwarder, now);
     return 0;
 }
